The yak's rule for fleeing or fighting is spelled out separately in ShouldEngage, ShouldFlee and ApplyDamage, so a change to the threshold or the no-escape exception can leave them disagreeing. State the rule once and have all three follow it, with the yak's behaviour unchanged for ordinary health values.

ShouldEngage answers true when health is above m_attackHealt or when HasNoEscape() holds. ShouldFlee writes the negation out by hand, with <= and !HasNoEscape(), and only a comment says that the two are opposites. ApplyDamage then tests !HasNoEscape() && !ShouldEngage(attacker). Since ShouldEngage is already true whenever HasNoEscape() is, the first half of that test adds nothing, and the whole expression is just the flee condition in a third form.

I keep the comparison in ShouldEngage, let ShouldFlee return its negation, and have ApplyDamage ask ShouldFlee(attacker). A new helper for the threshold would need a declaration in the class, and the two existing predicates already express the rule. I also considered only dropping the redundant HasNoEscape() call from ApplyDamage, but ShouldFlee would still carry its own copy of the comparison. The example with health 60 and 61 belongs next to the comparison, so it moves to ShouldEngage.

With a threshold of 60 and a way out, health 60 gives 60 <= 60 && true in the present ShouldFlee, so the yak flees; the negated form gives !(60 > 60 || false), which is also true. At health 61 both forms are false and it fights. At health 60 with no escape, both forms are false too, and ApplyDamage goes past the Escape branch as it does today. The null check on attacker has to stay in front, because a yak hurt by nothing must call Escape even when its health is high or it is cornered. The forms differ only if health or the threshold is NaN, where ShouldFlee now agrees with the negated test that ApplyDamage already uses.

HasNoEscape() is now evaluated in ApplyDamage only when health is at or below the threshold. It is called from const methods, so it is probably a plain query and the order does not matter. The yak's tests already expect ShouldFlee to be the opposite of ShouldEngage. A test for ApplyDamage should pin down a blow that lands exactly on the threshold, with and without an escape, and damage without an attacker.

@@ -56,22 +56,23 @@
 bool Yak::ShouldEngage(IEnemyBase* target) const
 {
     (void)target;
+    // The one place the threshold is compared: with a threshold of 60, health 60 flees and 61
+    // fights; with nowhere to flee it fights at any health.
     return GetHealth() > m_attackHealt || HasNoEscape();
 }
 
 bool Yak::ShouldFlee(IEnemyBase* target) const
 {
-    (void)target;
-    // The exact opposite of ShouldEngage: with a threshold of 60, health 60 flees and 61 fights.
-    return GetHealth() <= m_attackHealt && !HasNoEscape();
+    return !ShouldEngage(target);
 }
 
 void Yak::ApplyDamage(IEnemyBase* attacker, float damage, int32_t kind)
 {
     Animal::ApplyDamage(attacker, damage, kind);
     // Tested after the damage is taken, so the blow that brings health down to the threshold
-    // already makes it flee.
-    if (!attacker || (!HasNoEscape() && !ShouldEngage(attacker)))
+    // already makes it flee. A yak with nowhere to flee fights instead, but without an attacker
+    // there is nothing to fight, so it escapes whatever its health.
+    if (!attacker || ShouldFlee(attacker))
     {
         Escape(attacker);
         return;
